Saving the settings while a server list on the main window is empty, for instance because the server catalogue could not be read at start, replaces the stored FTP, HTTPBinary or HTTPPages server with an empty value. The user's choice is then lost even after the catalogue is back. A save should keep the stored server when its list has none to offer, and still store a selected server as today.

SaveSettings writes the three server keys, "FTP", "HTTPBinary" and "HTTPPages", straight from the Text() of their combo boxes. That is right as long as each box has a selected item. TComboBox is a drop-down whose text is that of its selected item, and its index starts at -1, so a box that was never filled most likely gives an empty text. Such a box is a real case: LoadServerCatalogue raises EInOutError for a missing catalogue before any list is touched. If the user can still press Ok after such a start, the save overwrites three good names with nothing.

The damage outlasts the cause. Suppose the file holds FTP=RobotB and the catalogue is missing for one run. Under the present lines, cboFTPservers.Text() is empty and WriteString leaves FTP with an empty value. When the catalogue returns, no name is left to match, and SelectServerByName then falls back to the first line. The user ends up with a different server without having picked one. With the new lines the same save finds RobotB stored and an empty text in the box, so it leaves the key alone, and the next good start can select RobotB again.

An empty text can safely be read as "no choice known", because a drop-down gives the user no way to choose an empty entry; they can only move from one item to another. I considered skipping all three writes when the catalogue failed to load, but SaveSettings has no such flag at hand, and the lists can differ: one may be empty while the other two are filled. Deciding per key covers that case. Since the rule is the same for the three keys, it belongs in one small helper, SaveServerChoice, next to SaveSmtpLogin, which already groups writes to the same section.

I keep the behaviour for a file that holds no server yet. If the box is empty and the key is missing or already empty, the helper still writes the empty value, so a first save produces the same keys as it does now. The guard therefore needs both conditions: an empty text in the box and a non-empty stored value. A selected server is always written, whatever was stored: with RobotA selected and RobotB in the file, the result is RobotA both today and afterwards. The order of the keys and the Checkpoint values also stay as they are. The extra ReadString happens only when the box is empty, and TIniFile reads the file anew on every call, so the check sees what is really stored at that moment.

A test should store a name under each of the three keys, leave the lists empty, call SaveSettings and expect the names unchanged. A second case should fill and select only one list and expect that key to change while the other two keep their values. A third should save to a fresh file with empty lists and expect the three keys to be present and empty.

@@ -46,6 +46,16 @@
     ini.WriteString(kServers, "SMTPPasswordCommand", form.txtSMTPPasswordCommand.Text());
     ini.WriteBool(kServers, "SMTPRememberPassword", form.chkRememberPassword.Checked());
     ini.WriteBool(kServers, "SMTPPlainLogin", form.chkPlainLogin.Checked());
+}
+
+// Stores the server selected in a list under its key. A list is empty when
+// the catalogue could not be read; that is no choice of the user's, so the
+// server stored earlier stays for the next start that has a catalogue.
+void SaveServerChoice(const TComboBox& list, TIniFile& ini, const char* key)
+{
+    const std::string server = list.Text();
+    if (server.empty() && !ini.ReadString(kServers, key, "").empty()) return;
+    ini.WriteString(kServers, key, server);
 }
 
 // Sets a box from code without running its click handler.
@@ -167,9 +177,9 @@
     ini.WriteInteger(kGeneral, "ChunkSize", prefs.chunkSize);
     ini.WriteBool(kGeneral, "Chunks", prefs.splitFiles);
     Checkpoint = 1106;
-    ini.WriteString(kServers, "FTP", form.cboFTPservers.Text());
-    ini.WriteString(kServers, "HTTPBinary", form.cboHTTPServersBinary.Text());
-    ini.WriteString(kServers, "HTTPPages", form.cboHTTPServersPages.Text());
+    SaveServerChoice(form.cboFTPservers, ini, "FTP");
+    SaveServerChoice(form.cboHTTPServersBinary, ini, "HTTPBinary");
+    SaveServerChoice(form.cboHTTPServersPages, ini, "HTTPPages");
     Checkpoint = 1199;
 }
 
